The sound resource tests repeat their setup. Each place that reads the MIDI song has to register the built-in sounds itself before opening the resource. The WAV and MIDI halves of the damaged-file test each spell out the same ways of spoiling a file, with index arithmetic and mutable copies, so the intent of a check is hard to see. Please make reading a built-in resource a single step that cannot be done without registration, and express the shared kinds of damage once. Each existing check must stay, with the same inputs and the same expected results.

The function resource opens a Qt resource path and returns its bytes, or an empty string when the file does not open. It does not register the built-in sounds, although every path it receives here depends on that registration. soundBytes therefore calls initBuiltinSounds before it, and the two tests that read the MIDI song each repeat the pair of initBuiltinSounds and resource(builtinMidiSongPath()). A new test that forgot the first call could get an empty string, depending on which tests ran earlier in the same process.

The second repetition is in RefuseDamagedFiles. Both the WAV and the MIDI half drop the last byte with substr(0, size() - 1), and both replace the four-byte tag by joining a literal to substr(4). The MIDI half then makes two mutable copies, unended and moreAnnounced, and changes one byte in each. None of this is wrong, but the reader has to decode the arithmetic before seeing which defect is being tested, and the 4 in substr(4) has to agree by hand with the length of the literal.

I move the initBuiltinSounds call into resource, so that reading and registering become one step. The header says that calling it again does no harm, and soundBytes already calls it for every sound it reads, so repeated registration is nothing new here. A small songBytes then stands next to soundBytes, and both tests obtain the song through it. A gtest fixture with a SetUpTestSuite would also register once, but the tests here are plain TEST cases under different suite names, so a fixture would mean restructuring them for the sake of a single call.

One detail of ordering changes. The argument of resource is evaluated before its body, so builtinSoundPath and builtinMidiSongPath now run before the registration in that call. The header describes both as returning a fixed form of path, ":/sounds/<name>.wav" and ":/sounds/MidiSong.mid", and asks for registration before the first lookup. The lookup is the opening of the QFile, and that still comes after initBuiltinSounds. For the same reason, the comparison of builtinMidiSongPath with its literal needs no registration in front of it.

For the damage I add three helpers that return a changed copy: withoutLastByte, withTag and withByte. withTag replaces as many leading bytes as the tag has, so the length is no longer written separately. withTag and withByte take their string by value, which leaves the caller's wav or midi untouched, just as the named copies do today. I leave the cut to 30 bytes as a plain substr, because it occurs once and a helper would only rename it.

The tag case shows that the inputs are the same. For a WAV that starts with "RIFF", the present expression "RIFX" + wav.substr(4) gives "RIFX" followed by everything from offset 4. withTag(wav, "RIFX") replaces the bytes at offsets 0 to 3 and keeps the rest, so the string has the same length and content, and readWavInfo must still refuse it. "MThx" works the same way for the song.

The single-byte cases also match. A track that ends properly finishes with FF 2F 00, so position size() - 2 holds 2F, and writing 0x01 there leaves FF 01 00 at the end, both now and with withByte. The reader must still accept the structure but report tracksEnded as false. Offset 11 is the low byte of the track count in the MIDI header: if it holds 3, both forms store 4, and the file then holds fewer tracks than it announces. I compute that value from midi[11] rather than fixing a number, because the song test only requires at least 3 tracks.

The helpers do not guard against empty input, where size() - 1 would wrap around or an index would be out of range. The present expressions have the same precondition, and the ASSERT_TRUE on the intact wav and midi ends the test before any damaged copy is built. No new test is needed, since the existing checks exercise each helper. What matters is that every expectation survives with its input unchanged, including the ASSERT_TRUE before tracksEnded is read.

@@ -15,15 +15,34 @@
 namespace tavik::sound {
 namespace {
 
+// The bytes of a built-in resource; empty when the path does not open.
 std::string resource(const QString& path) {
+    initBuiltinSounds();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
 
 std::string soundBytes(std::string_view name) {
-    initBuiltinSounds();
     return resource(builtinSoundPath(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+}
+
+std::string songBytes() { return resource(builtinMidiSongPath()); }
+
+// Damaged copies of a file that is not empty: without its last byte, with another tag
+// at its start, or with another byte at one position.
+std::string withoutLastByte(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - 1);
+}
+
+std::string withTag(std::string bytes, std::string_view tag) {
+    bytes.replace(0, tag.size(), tag);
+    return bytes;
+}
+
+std::string withByte(std::string bytes, std::size_t pos, char value) {
+    bytes[pos] = value;
+    return bytes;
 }
 
 // Every sound of the table is there as a 16-bit mono PCM WAV of 0.05..5 s at 22050 or
@@ -72,10 +91,8 @@
 }
 
 TEST(BuiltinSounds, MidiSongIsAFormatOneFileWithEndedTracks) {
-    initBuiltinSounds();
     EXPECT_EQ(builtinMidiSongPath(), QStringLiteral(":/sounds/MidiSong.mid"));
-    const std::string midi = resource(builtinMidiSongPath());
-    const auto info = readMidiInfo(midi);
+    const auto info = readMidiInfo(songBytes());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, 1);
     EXPECT_GE(info->tracks, 3);
@@ -85,9 +102,9 @@
 TEST(AudioReaders, RefuseDamagedFiles) {
     const std::string wav = soundBytes("STimerA");
     ASSERT_TRUE(readWavInfo(wav));
-    EXPECT_FALSE(readWavInfo(wav.substr(0, wav.size() - 1)));  // data runs past the end
+    EXPECT_FALSE(readWavInfo(withoutLastByte(wav)));  // data runs past the end
     EXPECT_FALSE(readWavInfo(wav.substr(0, 30)));
-    EXPECT_FALSE(readWavInfo("RIFX" + wav.substr(4)));
+    EXPECT_FALSE(readWavInfo(withTag(wav, "RIFX")));
     // A chunk of odd size before "data" is padded to an even size.
     std::string listed = wav.substr(0, 36) +
                          std::string(
@@ -101,19 +118,17 @@
     EXPECT_EQ(padded->dataOffset, 56u);
     EXPECT_EQ(padded->durationMs(), readWavInfo(wav)->durationMs());
 
-    initBuiltinSounds();
-    const std::string midi = resource(builtinMidiSongPath());
+    const std::string midi = songBytes();
     ASSERT_TRUE(readMidiInfo(midi));
-    EXPECT_FALSE(readMidiInfo(midi.substr(0, midi.size() - 1)));
-    EXPECT_FALSE(readMidiInfo("MThx" + midi.substr(4)));
-    std::string unended = midi;
-    unended[unended.size() - 2] = 0x01;  // the last event is no longer end-of-track
-    const auto info = readMidiInfo(unended);
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->tracksEnded);
-    std::string moreAnnounced = midi;
-    moreAnnounced[11] = static_cast<char>(moreAnnounced[11] + 1);
-    EXPECT_FALSE(readMidiInfo(moreAnnounced));
+    EXPECT_FALSE(readMidiInfo(withoutLastByte(midi)));
+    EXPECT_FALSE(readMidiInfo(withTag(midi, "MThx")));
+    // The last event is no longer end-of-track.
+    const auto unended = readMidiInfo(withByte(midi, midi.size() - 2, 0x01));
+    ASSERT_TRUE(unended);
+    EXPECT_FALSE(unended->tracksEnded);
+    // The header announces one track more than the file holds.
+    const char oneMoreTrack = static_cast<char>(midi[11] + 1);
+    EXPECT_FALSE(readMidiInfo(withByte(midi, 11, oneMoreTrack)));
 }
 
 TEST(VoiceNames, CardAndLanguageMakeTheResourceName) {
